The JSON benchmarks time nested records and flat ledger rows, but no data set holds a tagged record. The rules list of Batch, whose mappings are told apart by their mode key, is always empty, so a slowdown in writing or reading tagged records would go unnoticed. Please add compact-write and text-read benchmarks over a large, repeatable list of rules that covers all three mapping modes, measured the same way as the existing ones. Existing benchmark names and inputs must stay as they are. A text-read benchmark whose read fails should also stop at that failure instead of running its remaining passes.

The benchmarks run over two data sets today. make_batch produces a Batch from its items, and the ledger is a long list of flat rows. Batch has a second list, rules, and each Rule holds a Mapping, which is a variant of Signed, Split and Columns told apart by a mode key. make_batch leaves that list empty, so every text made from it ends in an empty rules array.

That matters because a tagged record takes its own route through the record forms. The writer has to put the mode member ahead of the alternative's own fields, and the reader has to find the mode before it knows which struct to fill. Neither step happens for Kinds or LedgerRow. If either one becomes slow, BM_CompactWrite, BM_TextRead and the two ledger benchmarks would all report the same rates as before.

The simplest idea is to let make_batch fill rules as well, but I don't want that. It would change the bytes behind BM_CompactWrite and BM_TextRead, and behind whatever else takes batch_text() as input, so their rates could no longer be compared with earlier ones. It would also blend the cost of the tagged records into the much larger cost of the items. A separate Batch with rules and no items keeps the old inputs as they are and gives the tagged records figures of their own.

I still use Batch as the document rather than declaring a new record type. It already has write_json_compact and read_json, and its rules member has exactly the shape I need: a list, a Rule in it, and a Mapping in that. The empty items array costs a few bytes in a text of many megabytes, so it does not disturb the rate.

The new make_rule_batch derives everything from the index, as make_batch does, so the text is the same on every run. The remainder of i by 3 chooses the mode, so the three modes take turns instead of standing in three long runs. Runs of one mode would let the branch predictor settle on a single alternative and flatter the reader. With 200000 rules there are 66667 signed, 66667 split and 66666 columns mappings.

The first few rules show what comes out. Index 0 gives the id "rule-0" and a Signed with amount_column 0 and Side::debit, which should be written as {"id":"rule-0","mapping":{"mode":"signed","amountColumn":0,"positiveIs":"debit"}}. Index 1 gives a Split with column 1, so its mapping is {"mode":"split","column":1}. Index 2 gives Columns, whose mapping is only {"mode":"columns"}. Under the present code the whole list is just "rules":[].

The side of a Signed needs a little care. Only indexes divisible by 3 become Signed, so a side taken from i % 3 would always be the same. I take it from the lowest bit of i instead. Index 0 is even and gives debit, index 3 is odd and gives credit, and the two sides alternate from there on.

Assigning an alternative to r.mapping works without any helper. Mapping inherits the constructors of its std::variant, so a Signed, a Split or a Columns converts to a Mapping, which is then moved into place. Rule itself starts with a default Mapping, which is a Signed, and every branch overwrites it, so no rule keeps that default by accident.

The loops are the second question. BM_LedgerCompactWrite and BM_CompactWrite have the same body apart from the record they write, and BM_LedgerTextRead and BM_TextRead differ only in the record type and the text. Tagged records would need a third copy of each. "Measured the same way" is easier to trust when it is literally one loop, so I move the write loop into measure_compact_write and the read loop into measure_text_read, both templates over the record type. The benchmark functions stay as thin wrappers, so their registered names and their millisecond unit do not change.

The timing boundary has to survive this move. BM_LedgerCompactWrite calls ledger() once before its loop so that building the rows is not timed. With the helper, the record arrives as a function argument, so ledger(), batch() or rule_batch() has returned before the loop starts. The same holds for ledger_text(), batch_text() and rule_batch_text(). The ledger writer also stops calling ledger() on every pass, which saves only the check of a function-local static and is lost beside writing 200000 rows.

The write helper keeps the rest of the present behaviour. The buffer starts empty, so the first pass pays for its growth, and clear() leaves the capacity for the later passes. The byte count is still the size of the last output times the number of passes, which is right because each pass writes the same bytes.

In the read loops I also want to change what happens on a failure. Today a failed read calls state.SkipWithError("read failed"), but nothing leaves the range-for, so the loop goes on to DoNotOptimize and then through its remaining passes, failing again on each. If Batch::read_json refused the text, every pass would repeat that refusal. The shared loop breaks right after SkipWithError, so the benchmark reports the same message after a single failed pass. A successful read does not touch that branch and is timed as before.

I leave hashing of the rules out on purpose. A fingerprint is taken over the compact form, so the new write benchmark already covers the part that is specific to tagged records, and SHA-256 itself does not care where its bytes come from. Indented writing can stay with the nested records for a similar reason. Some comments do need attention: the opening one speaks of a single large list, and the one above batch_text() says that "the read and parse benchmarks" take that text, which should name BM_TextRead and BM_ParseValue now that other reads have their own input.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_RulesCompactWrite and BM_RulesTextRead should appear beside the old names, and neither should report "read failed". As a one-off check, the text for three rules should show the signed, split and columns modes in that order, and reading it back should compare equal to the Batch it came from, since Batch defaults operator==. The rates of the four rewritten benchmarks should stay within their usual noise, because their inputs and the work in each successful pass are the same.

@@ -1,5 +1,5 @@
-// Throughput of the record forms and of SHA-256: compact writing and text reading of a large list
-// of records, parsing into a value, and hashing.
+// Throughput of the record forms and of SHA-256: compact writing and text reading of large lists
+// of records (nested, flat and tagged), parsing into a value, and hashing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 using namespace quarrow::records::samples;
 
 // Fills n records whose fields cover text, numbers, flags, enums, lists and maps, all derived from
-// the index so that the output is the same on every run.
+// the index so that the output is the same on every run. The rules stay empty here; a batch of
+// rules alone comes from make_rule_batch.
 Batch make_batch(std::size_t n) {
     Batch b;
     b.items.reserve(n);
@@ -47,7 +48,7 @@
     return b;
 }
 
-// The text that the read and parse benchmarks take as input, and whose size gives the fingerprint
+// The text that BM_TextRead and BM_ParseValue take as input, and whose size gives the fingerprint
 // benchmark its byte count.
 const std::string& batch_text() {
     static const std::string text = [] {
@@ -100,45 +101,91 @@
     return text;
 }
 
-// The rows are made before the loop. The buffer starts empty, so the first pass also pays for its
-// growth; clear() keeps the capacity for later passes.
-void BM_LedgerCompactWrite(benchmark::State& state) {
-    (void)ledger();
+// Fills n rules and no items, so that the text is made of tagged records, which the other two data
+// sets lack. The modes take turns (signed, split, columns) rather than standing in long runs, so
+// that neither the writer nor the reader meets the same alternative twice in a row.
+Batch make_rule_batch(std::size_t n) {
+    Batch b;
+    b.rules.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Rule r;
+        r.id = "rule-" + std::to_string(i);
+        if (i % 3 == 0) {
+            // Every third index is odd and even by turns, so both sides occur: i = 0 has debit,
+            // i = 3 has credit.
+            r.mapping = Signed{i % 40, (i & 1) ? Side::credit : Side::debit};
+        } else if (i % 3 == 1) {
+            r.mapping = Split{i % 40};
+        } else {
+            r.mapping = Columns{};
+        }
+        b.rules.push_back(std::move(r));
+    }
+    return b;
+}
+
+// The third data set: 200 000 rules, built on the first call and shared like the others.
+const Batch& rule_batch() {
+    static const Batch b = make_rule_batch(200000);
+    return b;
+}
+
+// Written once from rule_batch() and kept for the read benchmark.
+const std::string& rule_batch_text() {
+    static const std::string text = [] {
+        std::string out;
+        rule_batch().write_json_compact(out);
+        return out;
+    }();
+    return text;
+}
+
+// The loop of every compact-write benchmark, so that the data sets are measured alike. The record
+// is an argument and so is made before the loop. The buffer starts empty, so the first pass also
+// pays for its growth; clear() keeps the capacity for later passes.
+template <class Record>
+void measure_compact_write(benchmark::State& state, const Record& record) {
     std::string out;
     for (auto _ : state) {
         out.clear();
-        ledger().write_json_compact(out);
+        record.write_json_compact(out);
         benchmark::DoNotOptimize(out.data());
     }
     // The buffer still holds the last pass's text, and each pass writes the same bytes, so its
     // size times the passes is the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+// The loop of every text-read benchmark. The text is the same on each pass, so a read that fails
+// once would fail again, and the loop ends there.
+template <class Record>
+void measure_text_read(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto record = Record::read_json(text);
+        if (!record) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LedgerCompactWrite(benchmark::State& state) {
+    measure_compact_write(state, ledger());
+}
 BENCHMARK(BM_LedgerCompactWrite)->Unit(benchmark::kMillisecond);
 
 // Each pass builds the whole ledger from text and destroys it again, so both costs are in the
 // time.
 void BM_LedgerTextRead(benchmark::State& state) {
-    const std::string& text = ledger_text();
-    for (auto _ : state) {
-        auto l = Ledger::read_json(text);
-        if (!l) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(l);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure_text_read<Ledger>(state, ledger_text());
 }
 BENCHMARK(BM_LedgerTextRead)->Unit(benchmark::kMillisecond);
 
 // The same method as the ledger writer, with the nested records in place of flat rows.
 void BM_CompactWrite(benchmark::State& state) {
-    const Batch& b = batch();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        b.write_json_compact(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    measure_compact_write(state, batch());
 }
 BENCHMARK(BM_CompactWrite)->Unit(benchmark::kMillisecond);
 
@@ -157,15 +204,21 @@
 BENCHMARK(BM_PrettyWrite)->Unit(benchmark::kMillisecond);
 
 void BM_TextRead(benchmark::State& state) {
-    const std::string& text = batch_text();
-    for (auto _ : state) {
-        auto b = Batch::read_json(text);
-        if (!b) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(b);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure_text_read<Batch>(state, batch_text());
 }
 BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond);
+
+// Tagged records: each mapping is written with its mode key beside the alternative's own fields.
+void BM_RulesCompactWrite(benchmark::State& state) {
+    measure_compact_write(state, rule_batch());
+}
+BENCHMARK(BM_RulesCompactWrite)->Unit(benchmark::kMillisecond);
+
+// The reader has to learn each mapping's mode before it can fill the alternative.
+void BM_RulesTextRead(benchmark::State& state) {
+    measure_text_read<Batch>(state, rule_batch_text());
+}
+BENCHMARK(BM_RulesTextRead)->Unit(benchmark::kMillisecond);
 
 // Stops at the generic value and builds no records, so set beside BM_TextRead, which reads the
 // same bytes, it separates parsing from filling records.
